When a background file is saved, peaks that are not fitted, have no positive area, have too high an uncertainty or come after the 200th are dropped. Apart from one general warning about the 200 limit, the user hears only that the file was saved. A background that kept two peaks out of five looks the same as a complete one, and the missing peaks are not subtracted later. After a successful save, the status line should say how many peaks were saved out of how many, and how many were left out for which reason. The file contents, message boxes and return values should stay as they are.

The loop in save_background decides which peaks enter the BackgroundRecord. One condition joins three tests: fitted_flag is 0, net_area is not above 0, or net_area_pct is not below 100. A peak that meets any of them is passed over with a bare continue, so nothing remembers that it existed or which test it failed. When another peak passes the tests with n already at kMaxBackgroundPeaks, a warning box appears and the loop breaks, so the peaks after that point are not even looked at. If the file then loads back, the user gets a box with the file name and the word saved, and no count at all.

That matters because the record is what later samples are corrected with. A background line missing from it is not taken off a sample's peak, and the first sign would probably be an unexpected activity much later. The moment of saving is the best time to tell the user, since the spectrum is still in memory and a peak can be refitted.

I report through set_status and not through a message box. The save already ends with an OK box, and both the desktop program and the command-line background command reach this function, so another box would add a click in one and an extra message in the other. Extending the text of the existing box is the other obvious choice, but that wording may be relied on by tests or by users' habits, and a status text leaves it alone. I set the status after load_background has succeeded and just before the final box, so the counts are already on the status line while the box is open. A failed write or a failed reload returns earlier and therefore never claims that peaks were saved.

To give reasons, the joined condition has to become three separate tests. I keep their order, so a peak that fails several is counted once, under the first test it fails, and the reasons add up to the number left out. The comparisons stay negated, because that form is what rejects NaN. A NaN uncertainty therefore falls in the third group, which is why its wording is "not under 100 %" and not "100 % or more", as the latter would be false for NaN.

The limit needs more care. If I kept the break, the peaks behind it would have no reason, and calling them all over the limit would be wrong for those that are not fitted anyway. So the loop now runs to the end of the list, and only a peak that passes the three tests while the record is full counts as over the limit. The warning box is tied to the first such peak, so it still appears exactly once and in the same situation as before. Nothing more is stored once n is 200, so the record receives the same peaks.

Take a list of five peaks saved as lab.bkg: two are good, one has fitted_flag 0, one has a net area of -12 and one has an uncertainty of 140 %. Today the record gets two peaks and the user reads only "Background data file:- lab.bkg saved". With the change that box is the same, and the status line reads "lab.bkg: 2 of 5 peaks saved; left out: 1 not fitted, 1 without a positive area, 1 with an uncertainty not under 100 %". For 203 good peaks followed by two that are not fitted, today's loop warns at peak 201 and stops. The new status is "lab.bkg: 200 of 205 peaks saved; left out: 2 not fitted, 3 over the limit", with the single warning as before.

Reasons with a zero count are omitted, so a complete save of three peaks gives just "lab.bkg: 3 of 3 peaks saved". An empty list gives "0 of 0", which is a useful hint in itself, because such a save goes through today without any remark.

A test should pin the status text for a mixed list, including a net area of exactly 0, an uncertainty of exactly 100 and a NaN in either field. A second should use more than 200 good peaks with a rejected one after them, and check for one warning, a count of 200 and the split between the reasons. A third should make the write fail and check that no such status is set. I still have to check that no existing test expects a different last status after a save.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, lists and names background files, each a 16-bit marker followed by the raw record
  * bytes. load_background reads the current file into the session's background record, and
- * save_background builds a record from the fitted peak list and writes it. accept_background_name
+ * save_background builds a record from the fitted peak list, writes it and tells on the status line
+ * how many peaks it kept and why others were left out. accept_background_name
  * and save_background both make the chosen name current in the session flags and parameters and
  * turn rate subtraction on, so later loads use that file. analyse_and_save_background searches and
  * fits under the background-run flag before saving.
@@ -32,6 +33,28 @@
 constexpr std::size_t kMaxName = 12;
 // Only the start of a file is used; anything this large is not a background file.
 constexpr std::size_t kMaxReadBytes = 1u << 20;
+
+// The peaks save_background does not store, each counted under the first test it fails.
+struct LeftOutPeaks {
+  int not_fitted = 0;
+  int no_area = 0;
+  int uncertain = 0;
+  int over_limit = 0;
+};
+
+// For example "lab.bkg: 3 of 5 peaks saved; left out: 2 not fitted". Reasons that apply to no peak
+// are not named.
+std::string saved_peaks_status(const std::string& name, int saved, int found, const LeftOutPeaks& out) {
+  std::string reasons;
+  const auto add = [&reasons](int peaks, const char* why) {
+    if (peaks > 0) reasons += c_format("%s%d %s", reasons.empty() ? "; left out: " : ", ", peaks, why);
+  };
+  add(out.not_fitted, "not fitted");
+  add(out.no_area, "without a positive area");
+  add(out.uncertain, "with an uncertainty not under 100 %");
+  add(out.over_limit, "over the limit");
+  return c_format("%s: %d of %d peaks saved", name.c_str(), saved, found) + reasons;
+}
 
 // The name chosen in this session wins over the one in the parameters; if both are empty,
 // load_background reports a file it could not open.
@@ -162,14 +185,27 @@
   const PeakList& list = s.peaks;
   const double live = s.spectrum.header.live_time;
   BackgroundRecord rec;
+  LeftOutPeaks left_out;
   int n = 0;
   for (int j = 1; j <= list.count; ++j) {
     // Only fitted peaks with a positive area and an uncertainty under 100 % are kept; the negated
     // comparisons also skip NaN values.
-    if (list.fitted_flag[j] == 0 || !(list.net_area[j] > 0) || !(list.net_area_pct[j] < 100)) continue;
+    if (list.fitted_flag[j] == 0) {
+      ++left_out.not_fitted;
+      continue;
+    }
+    if (!(list.net_area[j] > 0)) {
+      ++left_out.no_area;
+      continue;
+    }
+    if (!(list.net_area_pct[j] < 100)) {
+      ++left_out.uncertain;
+      continue;
+    }
     if (n == kMaxBackgroundPeaks) {
-      ui.message_box("Warning, can only save 200 Peaks", " ", kMsgWarning);
-      break;
+      // Warned about once; the remaining peaks are only counted.
+      if (left_out.over_limit++ == 0) ui.message_box("Warning, can only save 200 Peaks", " ", kMsgWarning);
+      continue;
     }
     // Rates are counts per live second, all 0 when the live time is 0: 500 counts in 1000 s at 4 %
     // give 0.5 cps with a sigma of 0.02 cps.
@@ -196,6 +232,7 @@
   // The file is read back under its new current name, so a record that cannot be loaded fails the
   // save.
   if (!load_background(s)) return 0;
+  ui.set_status(saved_peaks_status(name, n, list.count, left_out));
   ui.message_box(c_format("Background data file:- %s saved", name.c_str()), "", kMsgOk);
   if (store_parameters) s.hooks.save_parameters();
   return 1;
